The playlist benchmark writes the web service's port, 52199, by hand wherever it mentions or uses it, although the client header it includes already defines that port. If the two ever differ, the benchmark listens where the client does not connect. The accept, receive and send code for the single connection also sits inline in `main`, in the middle of the measurement steps.

Take the port from the existing definition, and make the serving of the one connection readable apart from the measurement. What the benchmark serves and prints, including the message on a failed listen, must stay the same.

The benchmark plays both sides of one exchange: it listens on the loopback address, a thread sends a prepared answer, and the client reads that answer while the clock runs. Two things make `main` awkward to maintain. The port is a bare 52199 in the `htons` call, again in the text given to `std::perror`, and a third time in the opening comment. The whole conversation with the client is also a lambda body inside the `std::thread` constructor, between the check of `bind` and `listen` and the start of `QElapsedTimer`.

The port is the more serious of the two, because the value already has an owner. WebService.h declares `WebServicePort` as 52199, and `ReadPlaylist` uses it as the default of its `APort` parameter. The benchmark probably calls `ReadPlaylist` without a port, so the client side follows the constant while the listening side follows the literal. They agree today only because both happen to say 52199.

Suppose the constant became 52200. With the present lines, the socket is still bound to 52199 and a failed `bind` still reports 52199, while the client tries 52200. The connection is then probably refused, and the server thread stays blocked in `accept`, so a later join would probably never return. With `htons(WebService::WebServicePort)` the socket is bound to 52200, the failure message says 52200, and the client finds its server. With the constant at its present 52199, both versions bind the same port.

I could instead leave the literal alone and pass 52199 explicitly to `ReadPlaylist`, or define a port constant in the benchmark. Either would make the two sides agree, but the benchmark would still hold its own copy of a number that the header defines. Using `WebServicePort` directly needs no new name, and the header is already included. The opening comment then speaks of the web service's port rather than repeating its number.

The failure message needs some care, because `std::perror` only takes a finished string. Building that string at run time would put a formatting step, and possibly an allocation, between the failed call and the moment `errno` is read, and such a step may change `errno`. I therefore use `std::fprintf` to `stderr` with `%d` for the port and `std::strerror(errno)` for the reason, which is the format `perror` itself produces: the text, a colon and a space, the reason, and a line end. When the port is taken, the line ends in ":52199: Address already in use" under both the present and the new lines. The exit status 1 is untouched. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

The serving code becomes a function, `ServeOnce`, in an unnamed namespace above `main`. It needs only the listening descriptor and the answer, so the signature is small and the thread's lambda shrinks to one call. I keep the lambda with its reference captures instead of passing the arguments through the `std::thread` constructor, because that would copy the `QByteArray` object or require `std::cref`. `AAnswer` is a const reference, so the function makes no copy of the answer, which matters in a program that measures peak memory.

The behaviour of the connection must carry over exactly. A failed `accept` still returns at once, with nothing to close. One `recv` of at most 4096 bytes still takes the request, and its result is still ignored. The send loop still handles partial sends: for an answer of 250000 bytes of which the first `send` takes 100000, `sent` becomes 100000 and the next call asks for the remaining 150000, before and after the change. A result of zero or less still ends the loop, `MSG_NOSIGNAL` stays, and the descriptor is closed on both ways out of the loop.

I leave the socket set-up in `main`. Its failure path is a `return 1` from the program, so a function for it would have to hand back an error value that `main` tests again, which gains little for a sequence that runs once. The lifetimes do not change either: `listener` and `answer` remain locals of `main`, and the thread refers to them exactly as it does today.

There is no natural unit test for this, since the program is itself a measuring tool. What should be checked is a run with the port free, where the reported tracks and reason must match those of the present program for the same answer size, and a run with the port occupied, where the message and the exit status 1 must be the same as now. Time and peak memory vary between runs, but neither has a reason to shift, because the bytes sent and the buffers used are the same.

@@ -1,8 +1,8 @@
 // Peak memory of one playlist query whose answer is made of nested, unclosed
 // <Field Name="Name"> tags (every value then runs to the one closing tag at
-// the end). Serves the answer once on 127.0.0.1:52199 from a thread of its
-// own, reads it with the client, prints the time, the tracks read, the
-// reason given and the process's peak resident size.
+// the end). Serves the answer once on 127.0.0.1, on the web service's port,
+// from a thread of its own, reads it with the client, prints the time, the
+// tracks read, the reason given and the process's peak resident size.
 //
 //   webservice_bench [answer size in KiB, default 228]
 
@@ -19,9 +19,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Takes one connection on AListener, receives its request, sends AAnswer and
+// closes the connection; a failed send ends the answer early.
+void ServeOnce(int AListener, const QByteArray &AAnswer) {
+  const int fd = ::accept(AListener, nullptr, nullptr);
+  if (fd < 0)
+    return;
+  char head[4096];
+  (void)::recv(fd, head, sizeof head, 0);
+  qsizetype sent = 0;
+  while (sent < AAnswer.size()) {
+    const ssize_t step = ::send(fd, AAnswer.constData() + sent,
+                                static_cast<size_t>(AAnswer.size() - sent), MSG_NOSIGNAL);
+    if (step <= 0)
+      break;
+    sent += step;
+  }
+  ::close(fd);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
@@ -43,29 +68,15 @@
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(52199);
+  address.sin_port = htons(WebService::WebServicePort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0) {
-    std::perror("listen on 127.0.0.1:52199");
+    std::fprintf(stderr, "listen on 127.0.0.1:%d: %s\n", WebService::WebServicePort,
+                 std::strerror(errno));
     return 1;
   }
-  std::thread server([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0)
-      return;
-    char head[4096];
-    (void)::recv(fd, head, sizeof head, 0);
-    qsizetype sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t step = ::send(fd, answer.constData() + sent,
-                                  static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
-      if (step <= 0)
-        break;
-      sent += step;
-    }
-    ::close(fd);
-  });
+  std::thread server([&] { ServeOnce(listener, answer); });
 
   QElapsedTimer clock;
   clock.start();
